The tests for line confirmation lean one way. Nearly all of the confirmation cases begin on hook and go off hook, so a hang-up is checked only with a limit of 0. The tests that feed whole samples to CHECK_GCA do not show what a higher limit does to a call. Please cover confirmation in both directions. Also show that, with a higher limit, samples that do not yet confirm a change neither start nor stop the call timer, do not stop the note-window timer, and still run the status-line hook. These rules decide how long a call is recorded as lasting.

RECORD_READING is tested through a table of limits, readings and expected changes. Before each case the loop sets LINE_STATE to kOnHook, clears TO_OFFHOOK_COUNT and TO_ONHOOK_COUNT, and stores the limit. Since the starting state is fixed, the cases with limits 2, 1 and -1 contain no confirmed change back to on hook. That change appears only as the last reading of the limit 0 case, where a single differing reading is already enough.

This matters because the line state keeps one counter for each direction. TO_ONHOOK_COUNT could be compared wrongly with CONFIRM_LIMIT, or survive an agreeing reading, and the present table would still pass. A hang-up ends the timing of a call, so a mistake on that side is as costly as one on the off-hook side. The header describes both counters and the limit as signed, so the negative limit deserves a case from each state too.

The simplest remedy is to give each case its own starting state and mirror the three cases with a nonzero limit. I prefer this to longer reading sequences that first drive the line off hook, because such a sequence mixes the confirmation that sets the scene with the one being tested. Four on-hook readings from kOffHook with limit 2 should give false, false, true, false, exactly as four off-hook readings from kOnHook do now. For limit 1, the readings on, off, on, on should confirm only at the last one, because the off-hook reading agrees with the state and restarts the run. The existing cases keep their readings and expectations, and simply name kOnHook as their start.

Setting the state, both counters and the limit is now needed in more than one test, so it belongs in the fixture next to the sample helper. It takes the limit as int16_t and stores it as uint16_t, the same conversion the loop performs today, so -1 still becomes 0xFFFF. The remark about the signed comparison moves along with the conversion. Two cases can now share a limit, so the failure message has to give the starting state as well, otherwise a failing case could not be told from its mirror.

The table alone says nothing about what CHECK_GCA does with an unconfirmed reading. Its header promises that confirmed changes start and stop the call timer and ask for the note window. A test at that level should therefore run a complete call with a limit above 0 and look at the timer between the samples, not just at the end.

I choose limit 2 and a minimum of 299 ticks. Closed samples at 1000 and 1001 must leave the timer available and in phase 0, and the one at 1002 starts it, so the start record reads 1002. Open samples at 1200 and 1201 are followed by a closed one at 1202, which cancels that run. Open samples at 1300, 1301 and 1302 then confirm the hang-up, so the stop is 1302 and the elapsed count is 300. That exceeds 299, so POPFLAG becomes 1.

These numbers are chosen to separate the likely mistakes. If the sampler ignored the limit, the call would run from 1000 to 1200, which is 200 ticks, and would be dropped. If the closed sample at 1202 did not restart the run, the hang-up would be confirmed at 1300 after 298 ticks, and the call would be dropped as well. The checks after 1301, that the timer is still running and POPFLAG is still 0, catch a premature stop directly. Calling RESET_PGROUP_TIMER first makes the free timer an explicit precondition instead of relying on the loaded image.

The hang-up that stops the note-window timer has the same gap. Today that test sets only LINE_STATE to kOffHook and sends one open sample at 1500. With limit 1 and an additional open sample at 1400, the timer must still be running in phase 1 after the first sample and stop at the second. The existing expectations of a stop at 1500 and an elapsed count of 500 stay as they are, and they become sharper: a stop at 1400 would now give 400.

The status-line hook is the last piece. The present test counts three calls for no change, a start and a dropped call. An unconfirmed change is a fourth kind of sample, and SampleHook is documented as running after every sample step. I keep the check for 3, then set limit 1 and send one closed sample, after which the count must be 4.

I leave out a case that confirms off hook twice in one sequence, because it would depend on what RECORD_READING does with its counters at the moment of a flip, and I would want to check that first. None of this touches the resident code. The new expectations rest on the documented meaning of the limit and on the behaviour the present cases already establish for the off-hook direction.

@@ -23,6 +23,14 @@
     void set_line_value(uint16_t pdig) {
         dg().params.P.PDIG = pdig;
         appadj(resident);
+    }
+    // Puts the line in a confirmed state with no run counted, and sets the limit that the next run
+    // has to exceed. The value -1 is stored as 0xFFFF, which a signed comparison reads as -1.
+    void set_line_state(uint16_t state, int16_t limit) {
+        pg().line.LINE_STATE = state;
+        pg().line.TO_OFFHOOK_COUNT = 0;
+        pg().line.TO_ONHOOK_COUNT = 0;
+        pg().line.CONFIRM_LIMIT = static_cast<uint16_t>(limit);
     }
     // One tick's sample with the switch and the clock as given.
     void sample(uint8_t buttons, uint32_t ticks, bool midnight = false) {
@@ -126,30 +134,59 @@
 // confirmed. The fourth then agrees with the new state and reports nothing.
 TEST_F(LineTest, AChangeIsConfirmedWhenItsRunExceedsTheLimit) {
     struct Case {
+        uint16_t start;
         int16_t limit;
         std::vector<uint16_t> readings;
         std::vector<bool> changed;
     } cases[] = {
-        {0, {kOnHook, kOffHook, kOffHook, kOnHook}, {false, true, false, true}},
-        {2, {kOffHook, kOffHook, kOffHook, kOffHook}, {false, false, true, false}},
+        {kOnHook, 0, {kOnHook, kOffHook, kOffHook, kOnHook}, {false, true, false, true}},
+        {kOnHook, 2, {kOffHook, kOffHook, kOffHook, kOffHook}, {false, false, true, false}},
+        {kOffHook, 2, {kOnHook, kOnHook, kOnHook, kOnHook}, {false, false, true, false}},
         // An agreeing reading in between starts the run again.
-        {1, {kOffHook, kOnHook, kOffHook, kOffHook}, {false, false, false, true}},
+        {kOnHook, 1, {kOffHook, kOnHook, kOffHook, kOffHook}, {false, false, false, true}},
+        {kOffHook, 1, {kOnHook, kOffHook, kOnHook, kOnHook}, {false, false, false, true}},
         // A negative limit still needs one differing reading.
-        {-1, {kOnHook, kOffHook}, {false, true}},
+        {kOnHook, -1, {kOnHook, kOffHook}, {false, true}},
+        {kOffHook, -1, {kOffHook, kOnHook}, {false, true}},
     };
     for (const Case& c : cases) {
         // A confirmed change moves LINE_STATE, and the counters carry the run, so each case starts
-        // again from on hook with no run.
-        pg().line.LINE_STATE = kOnHook;
-        pg().line.TO_OFFHOOK_COUNT = 0;
-        pg().line.TO_ONHOOK_COUNT = 0;
-        // The value -1 is stored as 0xFFFF. The case expects a change after one differing reading,
-        // which is what a signed comparison gives.
-        pg().line.CONFIRM_LIMIT = static_cast<uint16_t>(c.limit);
+        // again from its own state with no run.
+        set_line_state(c.start, c.limit);
         for (std::size_t i = 0; i < c.readings.size(); ++i)
             EXPECT_EQ(RECORD_READING(resident, c.readings[i]), c.changed[i])
-                << "limit " << c.limit << " step " << i;
-    }
+                << "start " << c.start << " limit " << c.limit << " step " << i;
+    }
+}
+
+// With limit 2 a change needs three samples in a row, and a call is timed between the samples that
+// confirm its two changes: 1002 to 1302 is 300 ticks, one more than the minimum of 299. The closed
+// sample at 1202 cancels the two open ones before it.
+TEST_F(LineTest, CallsAreTimedBetweenTheSamplesThatConfirmThem) {
+    RESET_PGROUP_TIMER(resident);
+    set_line_state(kOnHook, 2);
+    dg().params.P.PTIME = 299;
+    const TimerFlags& f = pg().pgcooo;
+
+    sample(kClosed, 1000);
+    sample(kClosed, 1001);
+    EXPECT_EQ(f.PGROUP_TIMER_AVAIL, 0xFF);
+    EXPECT_EQ(f.PGROUP_TIMER_DTAT, 0);
+    sample(kClosed, 1002);
+    EXPECT_EQ(f.PGROUP_TIMER_RUNNING, 0xFF);
+    EXPECT_EQ(pg().pgtimr.start.count, 1002u);
+
+    for (uint32_t ticks : {1200u, 1201u})
+        sample(kOpen, ticks);
+    sample(kClosed, 1202);
+    for (uint32_t ticks : {1300u, 1301u})
+        sample(kOpen, ticks);
+    EXPECT_EQ(f.PGROUP_TIMER_RUNNING, 0xFF);
+    EXPECT_EQ(pg().POPFLAG, 0);
+    sample(kOpen, 1302);
+    EXPECT_EQ(pg().pgtimr.stop.count, 1302u);
+    EXPECT_EQ(pg().pgtimr.elapsed.count, 300u);
+    EXPECT_EQ(pg().POPFLAG, 1);
 }
 
 // Reading the clock hands the midnight flag over to the caller and clears it, so a second read
@@ -291,9 +328,13 @@
     t.atimertt = 1;
     pg().pgcooo.DGROUP_TIMER_RUNNING = 0xFF;
     pg().pgcooo.DGROUP_TIMER_DTAT = 1;
-    // The line has to be off hook already for the open sample to count as a hang-up.
-    pg().line.LINE_STATE = kOffHook;
-
+    // The line has to be off hook already for the open samples to count as a hang-up. With limit 1
+    // the first of them does not confirm it yet.
+    set_line_state(kOffHook, 1);
+
+    sample(kOpen, 1400);
+    EXPECT_EQ(t.atimeron, 0xFF);
+    EXPECT_EQ(t.atimertt, 1);
     sample(kOpen, 1500);
     EXPECT_EQ(t.tlo2.count, 1500u);
     EXPECT_EQ(t.tlo3.count, 500u);
@@ -348,6 +389,9 @@
     sample(kClosed, 20);  // start
     sample(kOpen, 30);    // dropped
     EXPECT_EQ(calls, 3);
+    set_line_state(kOnHook, 1);
+    sample(kClosed, 40);  // a change not yet confirmed
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
